The toolbar and status line tests look at too little to catch a bad layout at a high DPI. Of the toolbar's pictures only the help button's is ever drawn, so a blank one elsewhere goes unnoticed, and the buttons themselves are not measured at all. The status line test checks the width of the first three parts but not their height, and measures texts it builds itself without reading the bar. Cover every toolbar picture and button at the screen's DPI, the height of those parts, and the card style that the status bar really shows after a refresh.

The toolbar test reads the image list, compares the icon size with the size expected at the screen's DPI, and expects 10 pictures. Only then, and only at 192 DPI or more, does it draw anything, and what it draws is picture 8, the help button's disc. The other nine pictures are counted but never looked at. If one of them failed to render and left an empty slot of the right size, the test would still pass.

The buttons are a second gap. An image list with the right icon size says nothing about whether the buttons around the pictures grew too. At 192 DPI the expected picture is 64 pixels on a side. A button 40 pixels wide would cut it, and the present toolbar test has no line that would notice, because it asks the toolbar for its image list and nothing else.

The status line test has a similar limit. It measures strings built by functions such as `StatusStyleText(Design())` and compares their widths with the part rectangles. It never compares `rect.bottom - rect.top` with anything, although the system's font grows in height with the DPI as well as in width. It also never asks the bar which text it holds, so the widths could be right for a text that is not there.

For the pictures I want a check that holds for any of them. `MixedSquares` with its threshold of `size / 2` is tuned to a disc whose edge runs through the 2 x 2 squares. A picture made mostly of straight lines on even pixels could be drawn properly and still score low, so applying that threshold to all ten would be a guess. Instead I draw each picture into a `TestBitmap` and count the pixels that differ from the one at (0, 0). A picture that shows something has at least one, and this holds whether the background is transparent or a flat colour.

Take picture 3 being blank at 144 DPI. Under the present lines the icon size is 48 by 48, the count is 10, the drawing block is skipped, and the test passes. Under the new lines the bitmap stays white, the count of differing pixels is 0, and the failure names picture 3. If the slot were filled with one flat colour, the result would be the same, which a plain count of pixels that are not white would miss.

I also want the result of `ImageList_Draw` checked, in the new loop and in the existing help button block. In that block a refused draw leaves a white bitmap with no mixed squares, so the test fails already, but with a message about enlargement that points the wrong way. Asserting the call itself separates the two causes and loosens nothing, since the `MixedSquares` check stays as it is.

For the buttons I go by command id. The program's toolbar ids run from 330 to 339, as the declaration of `ToolbarTooltip` states. Asking by id with `TB_GETBITMAP` and `TB_GETRECT` avoids any assumption about separators, which would shift positions. The picture index must lie from 0 up to but not including the list's count, and the rectangle must be at least the picture size both ways. I do not demand a particular order of pictures or an exact padding, because neither is promised and both may reasonably change.

With the 40 pixel button at 192 DPI, the new width check compares 40 with 64 and fails, naming the button's id. At 96 DPI the expected size is 32, so the same 40 pixel button passes, as it should. `TB_GETRECT` also returns zero for an id the toolbar does not have, so a missing button stops the test there instead of comparing an empty rectangle.

The expected picture size and the image list are now needed by three tests. Repeating the `MulDiv` expression invites copies that drift apart, so both move into the fixture, next to the `dpi` member they depend on. The existing toolbar test takes them from there and its expected values stay the same: 32 at 96 DPI, 48 at 144, 64 at 192.

The height check for the status line fits into the existing loop. The font is already selected into `dc`, so `GetTextMetricsW` gives the height that the text really needs, and each of the first three parts must be at least that high. I leave out extra vertical room, because the horizontal allowance in `room` (12 pixels at 144 DPI) is a choice about spacing between neighbours and nothing here states a vertical counterpart.

To check the shown text I read the third part back with `SB_GETTEXTW`. Comparing straight after the window is created would mix two questions, namely whether start-up fills the line and whether the refresh does. So the test first writes a dash into that part, sets the design to one card per sheet, calls `RefreshStatusLine` and expects the text of `StatusStyleText(Design())`. The dash makes sure a refresh that does nothing cannot pass, even if the style text did not depend on the card counts, though it probably does. I also require that text not to be empty, so that the comparison means something.

I keep the printer and paper parts out of the read-back, since their content probably depends on the printer of the machine that runs the tests, and a fixed expectation would make the result depend on it. The bar must also report four parts, which is what the program's status line is declared to have. The changed design does not leak into other tests, as far as I know the fixture: its `TearDown` resets the design in full, though I should confirm that when running the tests in a different order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -42,6 +43,18 @@
     return mixed;
 }
 
+// The ids of the toolbar's buttons, the ones ToolbarTooltip knows.
+constexpr int kFirstButton = 330, kLastButton = 339;
+
+// The text the status bar holds in one of its parts.
+std::wstring PartText(HWND status, int part) {
+    const size_t length = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
 // The main window over the default design in a scratch start folder.
 class MainWindowBars : public ::testing::Test {
 protected:
@@ -50,6 +63,12 @@
     wchar_t previous_directory[MAX_PATH] = {};
     HWND window = nullptr;
     int dpi = ScreenDpi();
+
+    // The side of a toolbar picture at this DPI.
+    int ButtonPictureSize() const { return dpi > 96 ? MulDiv(32, dpi, 96) : 32; }
+    static HIMAGELIST ToolbarPictures() {
+        return reinterpret_cast<HIMAGELIST>(SendMessageW(App().toolbar, TB_GETIMAGELIST, 0, 0));
+    }
 
     void SetUp() override {
         GetCurrentDirectoryW(MAX_PATH, previous_directory);
@@ -70,8 +89,8 @@
 };
 
 TEST_F(MainWindowBars, ToolbarPicturesHaveTheScreensSizeAndAreDrawnAtIt) {
-    const int size = dpi > 96 ? MulDiv(32, dpi, 96) : 32;
-    auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(App().toolbar, TB_GETIMAGELIST, 0, 0));
+    const int size = ButtonPictureSize();
+    HIMAGELIST images = ToolbarPictures();
     ASSERT_TRUE(images);
     int width = 0, height = 0;
     ImageList_GetIconSize(images, &width, &height);
@@ -81,9 +100,52 @@
     if (dpi >= 192) {
         // The help button's disc: its edge runs through the squares of an enlarged picture.
         TestBitmap picture(size, size);
-        ImageList_Draw(images, 8, picture.Dc(), 0, 0, ILD_NORMAL);
+        ASSERT_TRUE(ImageList_Draw(images, 8, picture.Dc(), 0, 0, ILD_NORMAL));
         EXPECT_GT(MixedSquares(picture), size / 2);
     }
+}
+
+// A picture that failed to be drawn is blank: one colour all over, its corner's.
+TEST_F(MainWindowBars, EveryToolbarPictureShowsSomething) {
+    HIMAGELIST images = ToolbarPictures();
+    ASSERT_TRUE(images);
+    const int size = ButtonPictureSize();
+    const int count = ImageList_GetImageCount(images);
+    for (int i = 0; i < count; ++i) {
+        TestBitmap picture(size, size);
+        ASSERT_TRUE(ImageList_Draw(images, i, picture.Dc(), 0, 0, ILD_NORMAL)) << "picture " << i;
+        EXPECT_GT(picture.Count(picture.All(), picture.Pixel(0, 0), false), 0)
+            << "picture " << i << " at " << dpi << " DPI";
+    }
+}
+
+TEST_F(MainWindowBars, EveryToolbarButtonHasRoomForItsPicture) {
+    HWND toolbar = App().toolbar;
+    HIMAGELIST images = ToolbarPictures();
+    ASSERT_TRUE(images);
+    const int size = ButtonPictureSize();
+    for (int id = kFirstButton; id <= kLastButton; ++id) {
+        SCOPED_TRACE("button " + std::to_string(id) + " at " + std::to_string(dpi) + " DPI");
+        const int picture = static_cast<int>(SendMessageW(toolbar, TB_GETBITMAP, id, 0));
+        EXPECT_GE(picture, 0);
+        EXPECT_LT(picture, ImageList_GetImageCount(images));
+        RECT rect{};
+        ASSERT_TRUE(SendMessageW(toolbar, TB_GETRECT, id, reinterpret_cast<LPARAM>(&rect)));
+        EXPECT_GE(rect.right - rect.left, size);
+        EXPECT_GE(rect.bottom - rect.top, size);
+    }
+}
+
+// A refresh replaces whatever the third part held by the style of the design as it is now.
+TEST_F(MainWindowBars, StatusLineShowsTheStyleOfTheDesign) {
+    HWND status = App().status_bar;
+    ASSERT_TRUE(status);
+    EXPECT_EQ(SendMessageW(status, SB_GETPARTS, 0, 0), 4);
+    SendMessageW(status, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"-"));
+    Design().base_cntx = Design().base_cnty = 1;
+    RefreshStatusLine();
+    EXPECT_FALSE(StatusStyleText(Design()).empty());
+    EXPECT_EQ(PartText(status, 2), StatusStyleText(Design()));
 }
 
 // The system's font grows with the DPI: so must the parts. Each of the first three holds
@@ -97,12 +159,16 @@
     WindowDc dc(status);
     SelectGuard font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0)));
     const int room = 2 * MulDiv(4, dpi, 96);
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(dc.Get(), &metrics));
     for (int part = 0; part < 3; ++part) {
         RECT rect{};
         ASSERT_TRUE(SendMessageW(status, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect)));
         SIZE extent{};
         GetTextExtentPoint32W(dc.Get(), texts[part].c_str(), static_cast<int>(texts[part].size()), &extent);
         EXPECT_LE(extent.cx + room, rect.right - rect.left) << "part " << part << " at " << dpi << " DPI";
+        // The font's full height fits as well.
+        EXPECT_LE(metrics.tmHeight, rect.bottom - rect.top) << "part " << part << " at " << dpi << " DPI";
     }
 }
 
